The event catalogue tests check payloads of several values only on paper. A few static assertions and table rows cover them, but the tests that send through a hub never pass more than one value per event. A swapped or lost value in a longer payload would go unnoticed, as would an after-callback that runs at the wrong moment. Please cover three, five and seven values sent through typed ids, the after-callback on a three-value event, and removal of a three-value listener. The payload table check should also include a four-value event.

The catalogue fixes payloads of up to seven values, yet the checks thin out as payloads get longer. At compile time, Shake is accepted with two floats and a vector and refused when the vector is missing. That settles the count for one event. It says nothing about what a listener receives, and nothing about strictness in the later places of a long payload.

The gauge test, which ends just before the place where I want to add tests, works with a single float. With one value there is no order to get wrong. If the hub stored the second value into the first slot, or handed two neighbouring ints on in the wrong order, a one-value test would still pass. The record kinds for two to seven values are written out separately, each with its own Store and Dispatch, so a slip in one of them is quite possible and would not affect the others.

I therefore want run-time tests where values of the same type stand next to each other and all differ. net_enemy_DoDamage carries int, int, bool, int, int, and net_RoleDoDamage carries an id, an int, a text, a bool and three more ints. Sending 1, 2, true, 3, 4 through the first has to give the listener exactly that tuple. If the last two were exchanged, the listener would hold 1, 2, true, 4, 3 and the comparison would fail. Today neither input is sent, so such a mistake would leave the tests green.

I compare whole tuples instead of one field per expectation. A single comparison covers every place, and gtest prints both tuples when they differ. This needs the tuple header, which I include directly. The seven-value listener takes its text as a const reference while the sender passes a literal, so the conversion to std::string is exercised as well.

For three values I use ShakeCamera_0f_1f with a small probe struct that keeps the values and counts its calls. The probe is registered through the typed id with a target and a method. It first hears a send by literal name with 0.5, 2 and the vector 1, 2, 3, and then a typed send with 0.25, 4 and the same vector. Both have to reach the one registration, which leaves the count at 2. The floats differ between the sends, so the second check cannot pass on leftovers from the first.

The same test then removes the listener and sends once more. The count has to stay at 2. Three values is the upper limit for removal, since RemoveListener is constrained to at most three, and the existing assertion on net_SurInstProp shows only that four are refused. I add the accepting side next to it, with a three-value delegate for Shake. Without it, a limit lowered to two by accident would still satisfy the refusal.

The after-callback deserves its own test because its position depends on the payload length: it is the argument right after the last value. Two listeners append a and b, the callback appends a dot, and the trace has to read "a.b.". A callback that ran once at the end would give "ab.", and one that ran before each listener would give ".a.b". Only the expected trace shows that it runs after each listener in turn.

Passing nullptr in that same place is how a sender says that there is no callback. The hub treats an empty callback as absent, so a second send with nullptr has to add just "ab", making the trace "a.b.ab". I include it because calling an empty std::function would throw after the first listener and cut the send short.

The compile-time side needs a few more cases to match. For Shake, a callback after the vector is accepted, while a callback in the vector's place is refused, since the count of three then makes it a value that cannot become an eng::Vector3. For net_RoleDoDamage, the correct seven types are accepted. An int in the place of the bool is refused as narrowing, exchanging the first two types is refused, and six values are refused. A Damage alias beside Shake keeps these lines readable.

In the payload table, the rows next to the new one have arities of three, five and seven. I add net_SurInstProp with its four types and arity 4, using the exact spelling that the catalogue row has. That text comes from the preprocessor, so the comparison also catches a changed type name or a changed order of types. The lookup by name and the two expectations apply to it without further work.

I considered a generic helper that would send default values through every id in the catalogue. It would reach more events, but default values are all alike, so a swap would remain hidden, which is the very fault I am after. It would also need values for types that are only declared. A handful of chosen events with distinct values says more, and a failure points at one payload.

Each new test makes its own TestHub, as the opening comment promises for tests that send, so registrations cannot leak between them. I extend that comment to say that longer payloads are checked for arriving whole and in order. Nothing in the hub or the catalogue has to change for this, because the expectations follow from how the hub stores, dispatches and removes records now.

@@ -2,8 +2,9 @@
  * Checks the event catalogue, and the typed ids that go with it, against the hub that carries the
  * events. Static assertions settle during the build which payloads and callbacks an id takes. The
  * tests then look through the table for names, payload texts and arities, and send through a hub
- * to show that typed ids and literal names lead to the same listeners. Tests that send make their
- * own hub, so no registration passes from one to another.
+ * to show that typed ids and literal names lead to the same listeners, and that payloads of
+ * several values arrive whole and in order. Tests that send make their own hub, so no registration
+ * passes from one to another.
  */
 #include "foundation/event_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +46,7 @@
 using Hp = decltype(ev::UpdateHp_0f);
 using Task = decltype(ev::OnTaskComplete_0s);
 using Shake = decltype(ev::ShakeCamera_0f_1f);
+using Damage = decltype(ev::net_RoleDoDamage);
 
 // A payload that does not fit is a compile error, not a failure at run time.
 static_assert(CanSend<Hp, float>);
@@ -56,6 +59,15 @@
 static_assert(!CanSend<Task, int>);
 static_assert(CanSend<Shake, float, float, eng::Vector3>);
 static_assert(!CanSend<Shake, float, float>);
+// The after-callback may follow the last value; it cannot stand in for a missing one.
+static_assert(CanSend<Shake, float, float, eng::Vector3, void (*)()>);
+static_assert(!CanSend<Shake, float, float, void (*)()>);
+// In a payload of seven values each place is still checked on its own: no int for the bool, no
+// exchange of the first two, and none left out.
+static_assert(CanSend<Damage, eng::NetworkInstanceId, int, const char*, bool, int, int, int>);
+static_assert(!CanSend<Damage, eng::NetworkInstanceId, int, const char*, int, int, int, int>);
+static_assert(!CanSend<Damage, int, eng::NetworkInstanceId, const char*, bool, int, int, int>);
+static_assert(!CanSend<Damage, eng::NetworkInstanceId, int, const char*, bool, int, int>);
 static_assert(CanListen<Hp, void (*)(float)>);
 // A float would convert to int in a plain call, yet the listener is refused: its parameter has to
 // fit the payload without such a change, and the Delegate below is held to the same rule.
@@ -66,6 +78,8 @@
 static_assert(!CanListen<Task, void (*)(std::string&)>);
 static_assert(CanRemove<Hp, eng::Delegate<void(float)>>);
 static_assert(!CanRemove<Hp, eng::Delegate<void(int)>>);
+// Three values are the most that a removable registration may have.
+static_assert(CanRemove<Shake, eng::Delegate<void(float, float, eng::Vector3)>>);
 // Registrations of more than three values cannot be removed.
 static_assert(
     !CanRemove<decltype(ev::net_SurInstProp),
@@ -129,6 +143,7 @@
       {"UpdateHungerColor_0C", "eng::Color", 1},
       {"net_enemy_ChangeState", "StateTypeEnum, int, int", 3},
       {"RoleThrowProp_Send", "eng::NetworkInstanceId, propType, eng::Vector3", 3},
+      {"net_SurInstProp", "eng::Ref<eng::Object>, eng::Vector3, std::string, std::string", 4},
       {"net_enemy_DoDamage", "int, int, bool, int, int", 5},
       {"net_RoleDoDamage", "eng::NetworkInstanceId, int, std::string, bool, int, int, int", 7},
   };
@@ -216,6 +231,74 @@
   EXPECT_TRUE(log.Entries().empty());  // the list stays, empty
 }
 
+struct ShakeProbe {
+  void OnShake(float a, float b, eng::Vector3 c) {
+    first = a;
+    second = b;
+    third = c;
+    ++calls;
+  }
+  float first = 0;
+  float second = 0;
+  eng::Vector3 third{0, 0, 0};
+  int calls = 0;
+};
+
+TEST(EventCatalogue, ThreeValuesReachTheirListenerByIdAndByNameUntilItIsRemoved) {
+  TestHub hub;
+  ShakeProbe probe;
+  const eng::Vector3 push{1, 2, 3};
+  hub.AddListener(ev::ShakeCamera_0f_1f, &probe, &ShakeProbe::OnShake);
+
+  hub.SendEvent<float, float, eng::Vector3>("ShakeCamera_0f_1f", 0.5f, 2.0f, push);
+  EXPECT_EQ(probe.first, 0.5f);
+  EXPECT_EQ(probe.second, 2.0f);
+  EXPECT_EQ(probe.third, push);
+
+  // Other floats than before, so values left over from the first send would show.
+  hub.SendEvent(ev::ShakeCamera_0f_1f, 0.25f, 4.0f, push);
+  EXPECT_EQ(probe.first, 0.25f);
+  EXPECT_EQ(probe.second, 4.0f);
+  EXPECT_EQ(probe.calls, 2);
+
+  hub.RemoveListener(ev::ShakeCamera_0f_1f, &probe, &ShakeProbe::OnShake);
+  hub.SendEvent(ev::ShakeCamera_0f_1f, 1.0f, 1.0f, push);
+  EXPECT_EQ(probe.calls, 2);
+}
+
+TEST(EventCatalogue, FiveAndSevenValuesArriveWholeAndInOrder) {
+  TestHub hub;
+  // The ints of one send all differ, so two of them exchanged on the way would show.
+  std::tuple<int, int, bool, int, int> five;
+  hub.AddListener(ev::net_enemy_DoDamage, [&](int a, int b, bool c, int d, int e) {
+    five = std::make_tuple(a, b, c, d, e);
+  });
+  hub.SendEvent(ev::net_enemy_DoDamage, 1, 2, true, 3, 4);
+  EXPECT_EQ(five, std::make_tuple(1, 2, true, 3, 4));
+
+  std::tuple<eng::NetworkInstanceId, int, std::string, bool, int, int, int> seven;
+  hub.AddListener(ev::net_RoleDoDamage, [&](eng::NetworkInstanceId a, int b, const std::string& c,
+                                            bool d, int e, int f, int g) {
+    seven = std::make_tuple(a, b, c, d, e, f, g);
+  });
+  hub.SendEvent(ev::net_RoleDoDamage, eng::NetworkInstanceId{7}, 10, "text", true, 1, 2, 3);
+  EXPECT_EQ(seven,
+            std::make_tuple(eng::NetworkInstanceId{7}, 10, std::string("text"), true, 1, 2, 3));
+}
+
+TEST(EventCatalogue, AfterCallbackBehindThreeValuesRunsAfterEachListener) {
+  TestHub hub;
+  std::string trace;
+  const eng::Vector3 push{1, 2, 3};
+  hub.AddListener(ev::ShakeCamera_0f_1f, [&](float, float, eng::Vector3) { trace += 'a'; });
+  hub.AddListener(ev::ShakeCamera_0f_1f, [&](float, float, eng::Vector3) { trace += 'b'; });
+  hub.SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 2.0f, push, [&] { trace += '.'; });
+  EXPECT_EQ(trace, "a.b.");
+  // An empty callback means none, and both listeners still hear the event.
+  hub.SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 2.0f, push, nullptr);
+  EXPECT_EQ(trace, "a.b.ab");
+}
+
 // The test has to sit in a template: only there does if constexpr drop the call uncompiled for ids
 // that need a payload, where SendEvent(id) alone would not build.
 template <class Id>
